Tests that start a real server through BackgroundProcess can hang forever. WaitForLine blocks if the program stays alive but never prints the expected text, and the destructor blocks if the program does not stop on SIGTERM. Both waits should end after 60 seconds, or after the whole number of seconds (1 to 86400) given in KORVALE_TEST_WAIT_SECONDS. When WaitForLine gives up, it should return false and hand back the output so far with a remark that time ran out. A program that outlives SIGTERM should be killed and the test should fail.

WaitForLine loops until the text turns up in output, and inside the loop it calls read on the pipe without any limit. That call returns when the program writes something, when the write end is closed, or on an error. A program that stays alive and silent does none of these things, so the test stops inside read and no assertion after it is ever reached.

The destructor has the same weakness at the other end of the program's life. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has exited. If the program handles SIGTERM badly, or is stuck in its shutdown, the test hangs there even though its own checks have all passed. Bounding only one of the two waits would merely move the hang, so both need a limit.

Take a program that prints "loading\n" and then stays alive without printing more, while the test waits for "serving". Today the first read appends "loading\n", the search fails, and the second read never returns. With the limit, the second wait ends 60 seconds after the call began. WaitForLine then returns false, and seen holds "loading\n" followed by a bracketed remark that it gave up after 60 s without "serving".

The remark belongs in seen because of how callers use it. The process test asserts WaitForLine("serving", &seen) and streams seen into the failure message, so the remark reaches the reader with no change to that test. Without it, a timeout would look the same as a program that ended early, since both return false with partial output. The remark is kept apart from output, because it quotes the searched text and the final search must look only at what the program really printed.

For the wait itself I put poll in front of read. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency to the normal case and a further error code to tell apart. An alarm signal would affect the whole test process. poll wakes as soon as there is output or end-of-file, so a server that prints its line promptly is noticed just as quickly as now, and the read and append lines stay as they are.

The limit has to cover the whole call, not each read. A program that prints "retry\n" every second would renew a per-read limit forever. I therefore compute one deadline on the steady clock before the loop, and ReadableBy checks the remaining time before it calls poll. That order matters: if poll were called with a zero timeout after the deadline, it would still report waiting data, and a chatty program could keep the loop going.

An interrupted poll needs care too. When a signal arrives, poll returns -1 with errno set to EINTR, and the right answer is to work out the remaining time again and continue. Any other poll error is passed on to read, which reports the problem through its own return value and ends the loop as it does today. When poll returns 0 the loop simply comes round again, finds no time left and returns false. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction.

There is one trap with a missing pipe. The destructor's check on out_ shows that the descriptor can be negative. At present read on such a descriptor fails at once and WaitForLine returns false immediately. poll, however, ignores negative descriptors and would sit out the full limit. ReadableBy therefore returns true for a negative descriptor straight away, so read still gets to fail immediately and no time is wasted.

On the shutdown side, waitpid has no timeout of its own. I use WNOHANG in a loop that sleeps 10 milliseconds between probes until the deadline. Waiting for SIGCHLD with sigtimedwait would avoid the probing, but it requires blocking that signal in the test process, which is a lot of side effect for a fixture. The cost of probing is that a normal stop may be noticed up to about 10 milliseconds late, which is acceptable for the few tests that start a real server.

ReapedBy treats only a return value of 0 from waitpid as "still running". A positive value means that the child has been reaped. A value of -1 means that there is nothing to wait for, and the present code ignores that case as well, so I stop waiting without reporting anything. The pipe is still closed after the child is gone, as the destructor's comment says.

If the child outlives the limit, the destructor sends SIGKILL and then calls the plain blocking waitpid. A process cannot catch or ignore SIGKILL, so that second wait is expected to be short, and no zombie remains. I also record a failure through ADD_FAILURE. Killing silently would turn a server that cannot stop on SIGTERM into a passing test, which is worse than the hang because nobody would notice it. The kill comes before the failure is recorded, so cleanup does not depend on how the failure is handled.

A fixed limit alone would be awkward, because an instrumented build on a loaded machine can be much slower than a normal one, while someone debugging a hang wants to wait only a few seconds. The header stays as it is, so a parameter is not available, and an environment variable fits because this fixture already reads one with getenv for the source folder. With KORVALE_TEST_WAIT_SECONDS=5, the "loading" example gives up after 5 seconds. One setting serves both waits, which is easier to remember than two.

WaitLimit accepts whole numbers from 1 to 86400. Values such as "0", "-3", "abc" or "5s" fall back to 60, so a typing mistake cannot bring back an endless wait or make every wait fail at once. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the int that poll takes. I choose 60 seconds as a generous default; whether the test runner has a shorter timeout of its own still has to be checked, since a shorter one would strike first.

Tests should pin down four cases, with the variable set to 1 to keep them quick. A shell that prints one line and then sleeps should make WaitForLine return false, with both that line and the remark in seen. A shell that prints repeatedly without the text should end the same way. A program that exits early should return false without the remark. A shell that ignores SIGTERM should be gone after the destructor, with the failure captured by the test framework's own macro for expected failures.

@@ -3,26 +3,75 @@
  * its ini for the test's data source; App then loads the installation into one WebApp on first
  * use, and Get and Post hand requests straight to Handle. BackgroundProcess runs a program with
  * its output on a pipe, and FreePort picks a loopback port, for tests that start a real server.
+ * Waiting for that program's output or its end stops after 60 seconds, or after the number of
+ * seconds in KORVALE_TEST_WAIT_SECONDS, so that a stuck server fails its test instead of hanging it.
  */
 #include "web/web_demo_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 #include "tests/support/dates.h"
 
 namespace korvale::web::testing {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for a background program, for its output as well as for its end.
+// KORVALE_TEST_WAIT_SECONDS replaces the default with a whole number of seconds from 1 to one day;
+// any other value is ignored. The upper bound keeps the milliseconds within poll's int.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault(60);
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("KORVALE_TEST_WAIT_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// True as soon as read on `fd` returns without blocking (output, end-of-file or an error); false
+// when the deadline passes first.
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+  // poll ignores a negative descriptor and would wait in vain, while read fails on it at once.
+  if (fd < 0) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // The time is checked before poll, so that a program that never stops printing runs out of
+    // time as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child `pid` once it has exited; false when it still runs at the deadline.
+bool ReapedBy(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  // 0 means that the child still runs; an error means that there is nothing left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Local wall-clock time, converted from struct tm's years since 1900 and 0-based month.
 SqlTimestamp LocalNow() {
@@ -140,26 +189,42 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // SIGTERM is followed by waitpid so that the child is reaped before the pipe is closed.
+  // SIGTERM is followed by a wait so that the child is reaped before the pipe is closed. A child
+  // that outlives the limit is killed, and the test fails because the program did not stop.
   if (pid_ > 0) {
+    const std::chrono::seconds limit = WaitLimit();
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapedBy(pid_, SteadyClock::now() + limit)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "background process " << pid_ << " was killed: it still ran " << limit.count()
+                    << " s after SIGTERM";
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
 bool BackgroundProcess::WaitForLine(const std::string& text, std::string* seen) {
   std::string output;
+  std::string remark;
   char buffer[256];
-  // Reads until the text appears or read returns 0 or an error; the collected output is handed
-  // back either way.
+  // One deadline for the whole call, however often the program prints something else.
+  const std::chrono::seconds limit = WaitLimit();
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  // Reads until the text appears, read returns 0 or an error, or the time is up; the collected
+  // output is handed back in every case, after a timeout with a remark that says so.
   while (output.find(text) == std::string::npos) {
+    if (!ReadableBy(out_, deadline)) {
+      remark = "\n[gave up after " + std::to_string(limit.count()) + " s without \"" + text + "\"]";
+      break;
+    }
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
-  if (seen) *seen = output;
+  // The remark quotes the text, so it stays out of `output`, which is searched once more below.
+  if (seen) *seen = output + remark;
   return output.find(text) != std::string::npos;
 }
 
